SetEventCallback, called from the worker, races with the GUI thread: a replaced callback can still be running with its old user data, and a registration made while a dialog appears can connect twice. Once it returns, neither may be possible; waiting for the GUI thread is acceptable.

SetEventCallback does its work on the calling thread, normally the worker. The mutex protects callback, userData and registrations, but not the dialog, which belongs to the GUI thread. CallBack copies the callback and its data under the mutex and then calls the copy after releasing it. So SetEventCallback(nullptr, nullptr) can return while the GUI thread is still inside the old callback, and a worker that then destroys its user data leaves that callback with a dangling pointer.

The second race concerns adoption. DialogAdopted is called once the dialog has been taken over, so there is a moment when Dialog() already returns the new dialog but its registrations are not yet connected. Suppose registrations is 0 and the worker registers in that moment: the count becomes 1 and ConnectEvent connects once. DialogAdopted then probably connects once per counted registration, which makes two connections, and one Continue runs the callback twice. Closing a dialog has the same weakness, because the pointer is used on the worker while the GUI thread may be giving the dialog up.

Holding the mutex during the callback would cover only the first race, and it would deadlock a callback that registers anew. Instead I run the whole registration through RunOnHelperThread. It then happens entirely before or entirely after an adoption, so the example gives one connection, and a clear from the worker waits until a running callback has returned. The lock has to be taken inside the lambda: a worker that waited while holding it would block a GUI thread that needs it in CallBack. When the caller is already on the helper's thread, the work runs directly, so registering from within a callback still works.

The cost is that SetEventCallback now blocks the worker, as Call already does. A caller must therefore not hold a lock that its own callback needs, which still has to be checked at the call sites. A test should hold a callback on the GUI thread, clear it from the worker, and check that the clear returns only after the callback has finished.

@@ -76,12 +76,18 @@
 
 void TimedDialogUIHelper::SetEventCallback(EventCallback newCallback, void* newUserData)
 {
-    QMutexLocker lock(&mutex);
-    callback = newCallback;
-    userData = newUserData;
-    ++registrations;
-    if (QDialog* current = Dialog())
-        ConnectEvent(current);
+    // On the helper's thread, where dialogs come and go and the callback
+    // runs: no dialog is adopted or closed meanwhile, and a worker gets back
+    // only when a replaced callback is no longer running. The mutex is taken
+    // there, as a waiting worker must not hold it.
+    RunOnHelperThread([this, newCallback, newUserData] {
+        QMutexLocker lock(&mutex);
+        callback = newCallback;
+        userData = newUserData;
+        ++registrations;
+        if (QDialog* current = Dialog())
+            ConnectEvent(current);
+    });
 }
 
 void TimedDialogUIHelper::DialogAdopted(QDialog* dialog)
@@ -124,6 +130,8 @@
         current = callback;
         data = userData;
     }
+    // Without the mutex: the callback may itself call SetEventCallback. A
+    // worker that replaces the callback waits until this call has returned.
     if (current)
         current(xEventType, data);
 }
